An export of the lost links from the history window can write the wrong links. The rows are collected only after the file has been chosen and any replacement confirmed. If a running query ends in the meantime and the window moves on to another query, the file gets that query's rows, or none, and may replace a good file. The CSV and the URL list should both hold the lost links, with their submission times, as the window showed them when the export was requested. The count on the status line should match.

Export is the handler for the history window's export requests. It opens a file dialog through PromptForFile, then asks through AskBeforeReplacing when the chosen file already exists, and only inside that second callback does it loop over window_->Lost(). The comment there says so openly: the file holds the rows the window shows at the moment of writing. That moment is not when the user asked for the export, and the two can be far apart, because the dialog does not block and somebody may spend a minute browsing for a folder.

In between, the event loop keeps running and the window can be filled again. The controller's Refresh is called from the history controller as well as from Open, so new data can arrive without any click in the history window. ShowQueries keeps the chosen query if it can and otherwise chooses the newest complete one, and ShowLost then replaces the rows that Lost() returns. If the new list belongs to another site, the old query cannot stay chosen, so Lost() ends up describing something the user never asked to export.

An example makes this concrete. The window shows query 7 with two lost rows, A1 and A2, and the user asks for a CSV. While the dialog is open, a refresh moves the window to query 9, whose only lost row is B1. With the present lines the loop reads B1, the file holds the header and B1, and the status line reports 1 条. With the rows taken at the request, the file holds A1 and A2 and the status line reports 2 条.

The second example is worse. If the confirmation is answered after the window has moved to query 9 but before its lost links have come back from the database thread, Lost() is probably empty, since the window has no rows for that query yet. The present lines then build a file with no links, write it over the one the user agreed to replace, and report 0 条 as a success. After the change this case also writes A1 and A2, because nothing that happens to the window after the request reaches the export.

So the cause is simply when the rows are read, and the cure is to read them at the top of Export. Export runs in direct response to the window's own signal, so window_ is valid there and Lost() is exactly what the user is looking at. Everything after that point should work from this copy and not go back to the window for data.

I consider remembering the query id instead and refusing to write when ChosenQuery() has changed. That avoids the wrong file, but it makes the user start over through no fault of their own, and it still misses the case where the id is unchanged while the rows are being read again. Loading the lost links of the remembered query from the database once more is also possible, but it adds a database round trip and a new failure path for rows that are already in memory. Copying them is simpler and matches what the user saw.

The copy has to travel through two nested callbacks, and PromptForFile takes its callback as a std::function, which copies whatever the lambda captures whenever it is itself copied. A list of lost links can be long, so I hold the rows in a std::shared_ptr to a const vector. There is then one copy of the rows, both lambdas share it, and neither can alter it. This needs the memory header, which I include explicitly.

I could also build the file's bytes up front and capture those, but then every cancelled dialog pays for the conversion, and the row count has to be carried separately for the status line. Keeping the rows and formatting them at write time avoids both. The formatting itself moves into a small file-local function, LostRowsFile, which takes the rows and the csv flag. That makes it plain that the content depends on those two arguments and not on the window, and it leaves the inner callback with little more than the write and its report.

The output format must stay as it is. The CSV keeps its three header cells, the 已提交 prefix before the local time, and an empty cell when submittedAt is empty. The URL list still goes through UrlListFile. One small difference is that each branch now builds only the vector it needs, whereas the present loop fills both urls and rows whichever format was asked for.

The checks on window_ in both callbacks stay. They no longer protect the reading of the rows, but AskBeforeReplacing still needs window_ as its parent, and a window closed during the dialog ends the export today. I see no reason to turn that into a write that carries on after the window is gone. RefuseDatabaseFile is also untouched and still runs before the replacement question.

One consequence deserves a mention: if a disavow finishes while the dialog is open and the window reloads the same query, the file shows the submission times from before it. That follows from the same rule as the rest, since the file is what the window showed at the request. The comment above Export and the one at the top of the file should state this rule, because the present comment about reading at write time becomes false and has to go.

A test should show lost rows for one query, request an export, call ShowQueries and ShowLost with different data before answering the file dialog by its object name, and then compare the file with the first rows and check the count on the status line. It should do so for both the CSV and the URL list, and once with an existing target, so that the window changes while the replacement question is open. A plain export with no change in between pins down that the bytes stay the same as today.

@@ -4,12 +4,14 @@
  * its queryChosen signal to LoadLost and its export requests to Export, and then Refresh reads the
  * query list. When the window chooses a query, LoadLost starts, and ShowLost takes its answer. The
  * window deletes itself on close and window_ is a QPointer, so callbacks that run after a dialog
- * check it before use.
+ * check it before use. An export writes the lost links that the window showed when it was asked
+ * for, whatever the window shows by the time the file is chosen.
  */
 #include "gui/history_window_controller.h"
 
 #include <QDir>
 #include <QLabel>
+#include <memory>
 
 #include "formats/csv_export.h"
 #include "gui/database_post.h"
@@ -38,6 +40,28 @@
     qint64 queryId = 0;
     std::vector<LostRow> rows;
 };
+
+// The content of an export of `lost`: CSV (URL, anchor, when submitted) or one URL a line.
+std::string LostRowsFile(const std::vector<LostRow>& lost, bool csv) {
+    if (!csv) {
+        std::vector<std::string> urls;
+        urls.reserve(lost.size());
+        for (const LostRow& row : lost) {
+            urls.push_back(row.url);
+        }
+        return UrlListFile(urls);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lost.size());
+    for (const LostRow& row : lost) {
+        const std::string when =
+            row.submittedAt.empty()
+                ? std::string()
+                : Gb18030(u8"已提交 ") + fromQt(JournalTimeText(row.submittedAt));
+        rows.push_back({row.url, row.anchor, when});
+    }
+    return TextRowsCsv({"URL", Gb18030(u8"锚文本"), Gb18030(u8"已提交")}, rows);
+}
 
 // On the database thread: the lost links of a query, each with the time a disavow to the site
 // that the platform took carried it.
@@ -141,8 +165,12 @@
         [this](LostList list) { window_->ShowLost(list.queryId, list.rows); });
 }
 
-// The lost links of the chosen query as CSV (URL, anchor, when submitted) or one URL a line.
+// The lost links of the chosen query as CSV (URL, anchor, when submitted) or one URL a line: the
+// rows the window shows now, when the export is asked for.
 void HistoryWindowController::Export(bool csv) {
+    // A refresh can put another query's rows, or none yet, in the window while the dialogs are
+    // open, so the rows are copied before the first one. The callbacks share the one copy.
+    const auto lost = std::make_shared<const std::vector<LostRow>>(window_->Lost());
     const QString suggested = QDir::home().filePath(csv ? QStringLiteral("消失外链.csv")
                                                         : QStringLiteral("消失外链.txt"));
     PromptForFile(
@@ -150,36 +178,22 @@
         QFileDialog::AcceptSave,
         csv ? QStringLiteral("CSV (*.csv);;所有文件 (*)")
             : QStringLiteral("文本 (*.txt);;所有文件 (*)"),
-        suggested, [this, csv](const QString& path) {
+        suggested, [this, csv, lost](const QString& path) {
             // The window can close while the dialog is open, so window_ is checked in each
             // callback.
             if (!window_ || RefuseDatabaseFile(path, controls_.status)) {
                 return;
             }
-            AskBeforeReplacing(window_, this, path, [this, csv, path] {
+            AskBeforeReplacing(window_, this, path, [this, csv, lost, path] {
                 if (!window_) {
                     return;
                 }
-                std::vector<std::string> urls;
-                std::vector<std::vector<std::string>> rows;
-                // Lost() is read at write time, so the file holds the rows the window shows at
-                // that moment.
-                for (const LostRow& row : window_->Lost()) {
-                    urls.push_back(row.url);
-                    const std::string when =
-                        row.submittedAt.empty()
-                            ? std::string()
-                            : Gb18030(u8"已提交 ") + fromQt(JournalTimeText(row.submittedAt));
-                    rows.push_back({row.url, row.anchor, when});
-                }
-                const std::string bytes =
-                    csv ? TextRowsCsv({"URL", Gb18030(u8"锚文本"), Gb18030(u8"已提交")}, rows)
-                        : UrlListFile(urls);
+                const std::string bytes = LostRowsFile(*lost, csv);
                 // The status line reports either the row count or the reason given by
                 // NotWrittenText.
                 const FileWriteResult written = WriteFileAtomically(FilePath(path), bytes);
                 controls_.status->setText(
-                    written ? QStringLiteral("已导出消失外链 %1 条到 %2").arg(urls.size()).arg(path)
+                    written ? QStringLiteral("已导出消失外链 %1 条到 %2").arg(lost->size()).arg(path)
                             : QStringLiteral("导出失败，") + NotWrittenText(path, written));
             });
         });
